The stand-in flood benchmark never measures clients that begin something and leave it unfinished. No auction flood is about frames that are started and never ended, whether sent as large pieces or a byte at a time. On the market side, the only hostile client is one that trickles a body, and none opens connections and stays silent. Both servers keep state for such clients, so we want the normal client's wait, server CPU and memory reported for these cases too. They should run by default, and the auction ones should be selectable by name as `unfinished` and `trickle`.

The benchmark's value lies in the list of hostile behaviours it covers, and that list has a gap. The opening comment describes auction clients that send every opcode, activate lots, log in by the thousand, send frames before the negotiation or ask for answers they never read. All of these are about volume or about not reading. None of them is about a client that starts a frame and never sends its terminator.

That case has its own cost in the server. `AuctionServer` declares `MaxClientFrameBody` as 1 MiB and `UnfinishedFrameBytesInAll` as 16 MiB. It disconnects the client with the largest unfinished frame once the total passes the second figure, and it gives each frame a deadline of 30 seconds by default. These rules have to be applied while bytes keep arriving, and I want to know what a well-behaved client's ping waits meanwhile.

The market side is similar. `measure` takes a `bool trickle`, so it can express only two situations: no hostile client, or the single one that writes a large header and then an `x` every 200 microseconds. `SoapHttpServer` also has a bound of 256 open connections, and at that bound a new connection takes the place of the longest-open one that has sent nothing. No measurement here is aimed at that replacement.

For the auction server I want two floods rather than one, because they load different things. Large unfinished frames exercise the memory bound and the disconnecting. Single bytes exercise the number of times the server is given something to read, while the held total stays small. If one flood did both, a bad wait could not be attributed to either cause.

The large case fits the existing helpers without anything new. `connections` already gives every connection the same shared `QByteArray`, so 400 clients can each send a negotiation followed by `MaxClientFrameBody - 1024` bytes of `f`. The letter `f` is neither the terminator 0x79 nor the escape byte 0x02, so the filler stays one open frame. I derive the size from the server's constant so that the frame remains just under the per-client limit if that limit is changed.

The arithmetic shows that this reaches the shared limit. Each filler is 1,047,552 bytes. Sixteen of them are 16,760,832 bytes, just below the 16,777,216 allowed in all, and seventeen are 17,808,384, which is over. The 400 clients offer 419,020,800 bytes, about 25 times the limit, so the server should have to choose clients to disconnect again and again. A connection that the server closes is already treated as written by `rawclients::pump`, so the flood still comes to an end.

The byte-at-a-time case does need a helper, because `pump` writes as much as the socket takes. `trickled` opens the connections, and in each round it pumps every one of them. Where `pump` has nothing left to write, it sends a single `f`. Going through `pump` first means that the negotiation is out before the first filler byte, and that the negotiation's answer is read and dropped. The result of the single-byte `send` is ignored on purpose, since a full or closed socket simply misses that round.

I keep this flood inside the server's limits deliberately. It lasts 10 seconds, which is less than the 30-second frame deadline. With at least 1 ms of sleep per round there are at most about 10,000 rounds. Over 400 clients that is at most about 4,000,000 bytes, well under 16 MiB. So no client should be cut off for its unfinished frame, and the figures describe the reading alone. The kernel may merge some of the single bytes, so I do not count on one wake-up per byte.

These clients negotiate but do not log in. The server tells each login to every other client, and that cost is what the `logins` flood measures. Leaving it out keeps the new figures about frames. They also take what they are sent, by passing `true` for `reads`, so that unread answers do not add to the resident memory that is reported.

For the market service, a second `bool` or an enum in `measure` would work, but the thread body would then grow a branch for each behaviour. I prefer to pass the behaviour itself: a function that takes the `stop` flag and runs until the flag is set, or no function at all for the quiet case. The existing trickling client moves into such a function with the same header, the same declared length of 1,000,000 and the same pause, so its measurement means what it meant before.

The silent client keeps a ring of descriptors, 50 more than `SoapHttpServer::MaxConnections`, which makes 306. Every millisecond or so it closes the oldest slot and connects again there. The first close on its own side comes only at the 307th connection, after the service has passed its own bound of 256, so it is the service that has to make room. Both ends live in this one process, and 306 plus 256 descriptors stay below the usual limit of 1024. At most about 5,000 connections are opened in the 5 seconds, which should not exhaust the local ports.

The normal client's `hello` call should survive this, because it sends its request right after connecting and is then no longer a connection that has sent nothing. If it were ever displaced, `callOnce` would count the call as unanswered and the report would show it. I therefore need no new output: `report` and the count of calls in 5 s already say what matters.

As an example, take the market flood. Today `soap` produces the lines `soap quiet` and `soap trickle`, from `measure("soap quiet", false)` and `measure("soap trickle", true)`. Afterwards it produces those two and then `soap idle`, and takes about 5 seconds longer. Naming `unfinished` or `trickle` on the command line runs one auction flood each, whereas today neither name is in the usage comment or in the default list. A run without arguments includes both, after `askers` and before `bigday`, so it takes longer as well.

The program is a benchmark and has no pass or fail limit for the waits, so I add none. What should be checked by running it is that the two auction names print one report line each, that the market flood prints three, and that the normal client is not disconnected in any of them. The opening comment and the usage line have to name the new behaviours, since they are the only description a reader gets. `SoapHttpServer` is now named directly, so its header is included directly too.

@@ -1,8 +1,10 @@
 // How long a normal client waits for its answer while hostile clients flood the stand-ins: the
 // auction server pinged (116) every 20 ms by a client of its own while others send every opcode
 // there is, activate new lots without end, log in by the thousand and never read, flood frames
-// before the negotiation, or ask for answers they never read; and the market service's hello
-// calls while one client sends a large header and then its body a byte at a time. Each flood
+// before the negotiation, ask for answers they never read, or begin frames and never end them
+// (large ones at once, or a byte at a time); and the market service's hello calls while one
+// client sends a large header and then its body a byte at a time, or opens connection after
+// connection and sends nothing. Each flood
 // prints the normal client's worst and median wait, the server's CPU time and its resident
 // memory. The servers run on threads of their own, as they would in processes of their own; the
 // flooders are plain non-blocking sockets on the main thread; the normal client has its own
@@ -13,10 +15,11 @@
 // round (the winner buys every line of the lot, the figures follow), for a main-species lot and an
 // article's lot; and clients that ask for the day's lines and go before they are answered.
 //
-//   bench_standinfloods [flood ...]   (opcodes lots logins prenegotiation nonreaders askers bigday soap;
-//                                      all by default)
+//   bench_standinfloods [flood ...]   (opcodes lots logins prenegotiation nonreaders askers
+//                                      unfinished trickle bigday soap; all by default)
 #include "standins/auction_server/auctionserver.h"
 #include "standins/market_service/marketservice.h"
+#include "standins/soapserver/soapserver.h"
 
 #include "platform/soapclient.h"
 #include "shared/peakmemory.h"
@@ -230,6 +233,22 @@
 std::vector<Connection> connections(quint16 port, int count, const QByteArray &bytes, bool reads)
 {
     return rawclients::open(port, count, bytes, reads, [] { QThread::msleep(5); });
+}
+
+// count connections that each write head and then, for forMs, a frame that does not end, one byte
+// a round: the server is given little, but it is given something very often.
+std::vector<Connection> trickled(quint16 port, int count, const QByteArray &head, int forMs)
+{
+    std::vector<Connection> cs = connections(port, count, head, true);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < forMs) {
+        for (Connection &c : cs)
+            if (!rawclients::pump(c) && c.fd >= 0)
+                ::send(c.fd, "f", 1, MSG_NOSIGNAL); // a socket that does not take it misses a round
+        QThread::msleep(1);
+    }
+    return cs;
 }
 
 using rawclients::frame;
@@ -383,21 +402,40 @@
             ::close(fd);
         return ok && answer.startsWith("HTTP/1.1 200");
     };
-    const auto measure = [&](const char *name, bool trickle) {
+    // The hostile clients, each run on a thread of its own until stop is set.
+    // A large header, then the body a byte at a time.
+    const auto trickleBody = [port](const std::atomic<bool> &stop) {
+        QByteArray head = "POST " + MarketService::Path.toUtf8() + " HTTP/1.1\r\nContent-Length: 1000000\r\n";
+        for (int i = 0; head.size() < 62 * 1024; ++i)
+            head += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'f') + "\r\n";
+        const int fd = blockingConnect(port);
+        if (fd < 0 || !writeAll(fd, head + "\r\n"))
+            return;
+        while (!stop && writeAll(fd, "x"))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::close(fd);
+    };
+    // Connection after connection that sends nothing. It keeps more of them than the service does,
+    // so that it is the service that must make room for each new one.
+    const auto openIdle = [port](const std::atomic<bool> &stop) {
+        std::vector<int> fds(size_t(SoapHttpServer::MaxConnections) + 50, -1);
+        for (size_t i = 0; !stop; ++i) {
+            int &fd = fds[i % fds.size()];
+            if (fd >= 0)
+                ::close(fd);
+            fd = rawclients::connectTo(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    };
+    // hostile: null for the normal client alone.
+    const auto measure = [&](const char *name, const std::function<void(const std::atomic<bool> &)> &hostile) {
         std::atomic<bool> stop{false};
-        std::thread trickler;
-        if (trickle)
-            trickler = std::thread([&] {
-                QByteArray head = "POST " + MarketService::Path.toUtf8() + " HTTP/1.1\r\nContent-Length: 1000000\r\n";
-                for (int i = 0; head.size() < 62 * 1024; ++i)
-                    head += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(40, 'f') + "\r\n";
-                const int fd = blockingConnect(port);
-                if (fd < 0 || !writeAll(fd, head + "\r\n"))
-                    return;
-                while (!stop && writeAll(fd, "x"))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ::close(fd);
-            });
+        std::thread flooder;
+        if (hostile)
+            flooder = std::thread([&] { hostile(stop); });
         const double cpu0 = market.cpuS();
         const double before = residentMiB();
         QElapsedTimer wall;
@@ -407,14 +445,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         w.stop();
         stop = true;
-        if (trickler.joinable())
-            trickler.join();
+        if (flooder.joinable())
+            flooder.join();
         const double cpu = market.cpuS() - cpu0;
         report(name, w, cpu, wall.elapsed() / 1000.0, before, residentMiB(), residentMiB());
         std::printf("%-16s %zu hello calls in 5 s\n", "", w.waits.size());
     };
-    measure("soap quiet", false);
-    measure("soap trickle", true);
+    measure("soap quiet", nullptr);
+    measure("soap trickle", trickleBody);
+    measure("soap idle", openIdle);
 }
 
 } // namespace
@@ -426,7 +465,8 @@
     if (floods.isEmpty())
         floods = {QStringLiteral("opcodes"), QStringLiteral("lots"), QStringLiteral("logins"),
                   QStringLiteral("prenegotiation"), QStringLiteral("nonreaders"), QStringLiteral("askers"),
-                  QStringLiteral("bigday"), QStringLiteral("soap")};
+                  QStringLiteral("unfinished"), QStringLiteral("trickle"), QStringLiteral("bigday"),
+                  QStringLiteral("soap")};
     for (const QString &flood : std::as_const(floods)) {
         if (flood == QLatin1String("opcodes")) {
             // 400 connections, each every opcode once without a negotiation (1.5 MB each).
@@ -470,6 +510,16 @@
                     }
                 return std::vector<Connection>{};
             }, standinday::withSaleDay(demoScenario(), SaleDaySize{4000, 5, 100}));
+        } else if (flood == QLatin1String("unfinished")) {
+            // 400 negotiated clients each send nearly the largest frame a client may, without its
+            // end: together far more than the server holds of unfinished frames.
+            const QByteArray all = rawclients::negotiation() + QByteArray(AuctionServer::MaxClientFrameBody - 1024, 'f');
+            auctionFlood("unfinished", [&](quint16 port) { return connections(port, 400, all, true); });
+        } else if (flood == QLatin1String("trickle")) {
+            // 400 negotiated clients each send a frame a byte at a time for 10 s: within the
+            // server's frame deadline, and together less than it holds of unfinished frames.
+            const QByteArray head = rawclients::negotiation();
+            auctionFlood("trickle", [&](quint16 port) { return trickled(port, 400, head, 10000); });
         } else if (flood == QLatin1String("bigday")) {
             bigDay();
         } else if (flood == QLatin1String("soap")) {
